The built-in archive seeds for fuzzing exercise little of the block structure. They go from the main header straight to one entry, and the data lengths in them take four bytes. The checksum repair also handles blocks without data and eight-byte lengths, but a fuzzer reaches those forms only through lucky mutations. Please add built-in archives in which additional blocks of these kinds, with valid header checksums, stand before the entry, so that a reader has to step over them correctly. The present seeds should keep their bytes and positions, and the checksum repair should behave as it does now.

BuiltInSeeds returns a fixed list that starts with the stored archive holding "hello.txt" and ends with raw decoder streams. In the stored archive the main header is followed directly by the entry. The entry's flags are 01 00, so its data length takes four bytes. FixHeaderChecksums understands more than that: a header without data, a four-byte length, an eight-byte length when flag bit 4 is also set, and a fallback to four bytes when the header is too short for eight. The seeds should offer those forms as well.

Mutation alone is a poor way to get there. Suppose a mutator sets bit 4 in the flags of the stored entry. The header has room for eight bytes, so the length is now read from two neighbouring four-byte fields, 05 00 00 00 and 05 00 00 00. That gives 21474836485, which is larger than the input, and the walk returns. A sensible eight-byte length needs the flag and the following four bytes to change together. A seed that already has this shape gives the mutator a useful starting point.

I could paste more hex archives into the list, but their bytes would be hard to review and each checksum would have to be worked out elsewhere. I prefer to compose them from the stored archive already in the list. A small helper, WithBlock, takes an archive, the flags, the number of bytes in the length field and the number of data bytes, and returns the archive with one more block in it. The layout it writes is the one the walk reads: a checksum, a header size, then a type byte, two flag bytes and the length.

The position of the block matters. Appended after the entry, a badly skipped block would do little harm, because the entry would already have been handled. Placed between the main header and the entry, it forces a reader to compute the step correctly before the entry appears where it expects it. The helper finds that position from the main header's own size field. For the stored archive this field is 1b 00, so the main header ends at offset 31. This assumes that the archive begins with its main header and that no data follows that header, which holds for the stored archive.

With both flags set, an eight-byte length field and five data bytes, the header size is 11 and the whole block takes 20 bytes. The entry then moves from offset 31 to offset 51. In FixHeaderChecksums the first step still lands on 31. There the header size of 11 just meets the condition for Le64, the length is 5, and the next step lands on 51. Without data or a length field, the header size is 3, the block takes 7 bytes and the entry starts at offset 38.

The awkward case is bit 4 set in a header that has room for only four length bytes. Its header size is 7, so the walk falls back to Le32, and the entry belongs at offset 47. A reader that trusts the flag alone would run into the data bytes at that point, so I want this as a seed of its own. I also include a block that announces data with a length of zero, and an archive with an eight-byte block followed by a four-byte block, because two steps in a row can expose an error that one step hides.

The builder and the walk now rely on the same two flag bits, so I give the bits names and use them in both places. The walk reads the flags once, and only when the header size is at least 7, as it does today. The 11-byte condition and the choice between Le64 and Le32 also stay the same, so the repair gives the same result for any input.

The new archives go after the existing list, so a caller that picks a seed by position still finds the first five where they were. FuzzReplay.cpp loops over the seeds and also keeps them in a vector, probably to choose bases for mutation. Its runs will therefore cover more inputs, and its random choices may fall differently. The block type 0x7f is probably unknown to the archive reader. Whether the reader skips or rejects it still has to be checked, though a fuzz target should tolerate either outcome.

A test should pin that there are eleven seeds and that the first five are unchanged. It should also run FixHeaderChecksums over a copy of each of the six new archives and expect identical bytes, which shows that the helper and the walk agree on size and checksum. Finally, it should compare the bytes from offsets 38, 47 and 51 of the matching archives with the stored archive from offset 31 onwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies ready-made fuzz inputs and repairs header checksums in mutated ones. Hex text becomes
  * either a whole archive or a raw decoder stream whose four-byte prefix the fuzz target's
- * DecodeRaw takes apart again. The repair works in place and keeps the length, so a mutator can
+ * DecodeRaw takes apart again. Further archives are composed by putting extra blocks in front of
+ * the entry of a ready-made one. The repair works in place and keeps the length, so a mutator can
  * run it last.
  */
 #include "platform/acelib/fuzz/SeedArchives.h"
@@ -31,10 +32,36 @@
   return out;
 }
 
+// Flag bits of a block header: data follows it, and the data length takes 8 bytes instead of 4.
+constexpr uint16_t kFlagData = 1;
+constexpr uint16_t kFlagWideLength = 4;
+
+// The type of the extra blocks, chosen to differ from the types in the ready-made archives.
+constexpr uint8_t kExtraBlockType = 0x7f;
+
+// Puts a block right behind the main header, so that a reader has to step over it to find the
+// entry. The archive must start with its main header. `lengthBytes` is the room for the data
+// length: 0, 4 or 8. It is separate from the flags so that the two can disagree.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> archive, uint16_t flags, size_t lengthBytes, size_t dataSize) {
+  // Type and flags take 3 bytes; checksum and header size come before them and are not counted.
+  const size_t headSize = 3 + lengthBytes;
+  std::vector<uint8_t> block(4 + headSize);
+  ace::PutLe16(block.data() + 2, static_cast<uint16_t>(headSize));
+  block[4] = kExtraBlockType;
+  ace::PutLe16(block.data() + 5, flags);
+  // The upper half of an 8-byte length stays zero.
+  if (lengthBytes >= 4) ace::PutLe32(block.data() + 7, static_cast<uint32_t>(dataSize));
+  ace::PutLe16(block.data(), ace::Crc16(block.data() + 4, headSize));
+  block.insert(block.end(), dataSize, 0xff);
+  const size_t mainEnd = 4 + ace::Le16(archive.data() + 2);
+  archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(mainEnd), block.begin(), block.end());
+  return archive;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> BuiltInSeeds() {
-  return {
+  std::vector<std::vector<uint8_t>> seeds = {
       // A stored entry "hello.txt".
       FromHex("b3e91b00000000002a2a4143452a2a0a14020083182258000000000000000000140c2800010100050000000500"
               "000083182258200000007959efc900000a000000090068656c6c6f2e74787468656c6c6f"),
@@ -47,6 +74,20 @@
                     "a006018000000000"),
       Raw(1, 0, 10, "5e2401824fffbdf7bdf7de7b40e080e520018099"),
   };
+  // The stored archive again, with extra blocks in front of its entry.
+  const std::vector<uint8_t> stored = seeds.front();
+  const uint16_t wide = kFlagData | kFlagWideLength;
+  // No data, then data of length zero.
+  seeds.push_back(WithBlock(stored, 0, 0, 0));
+  seeds.push_back(WithBlock(stored, kFlagData, 4, 0));
+  // A 4-byte and an 8-byte length.
+  seeds.push_back(WithBlock(stored, kFlagData, 4, 5));
+  seeds.push_back(WithBlock(stored, wide, 8, 5));
+  // Flagged as 8 bytes, but the header only has room for 4.
+  seeds.push_back(WithBlock(stored, wide, 4, 5));
+  // Two blocks in a row, the one with the 8-byte length first.
+  seeds.push_back(WithBlock(WithBlock(stored, kFlagData, 4, 5), wide, 8, 5));
+  return seeds;
 }
 
 void FixHeaderChecksums(uint8_t* data, size_t size) {
@@ -68,9 +109,10 @@
     ace::PutLe16(data + at, ace::Crc16(data + at + 4, headSize));
     uint64_t add = 0;
     const uint8_t* b = data + at + 4;
-    // Flag bit 1 means data follows the header; its length takes 8 bytes when bit 4 is set too and
-    // the header has room, else 4.
-    if (headSize >= 7 && (ace::Le16(b + 1) & 1)) add = (ace::Le16(b + 1) & 4) && headSize >= 11 ? ace::Le64(b + 3) : ace::Le32(b + 3);
+    // With kFlagData set, data follows the header; its length takes 8 bytes when kFlagWideLength is
+    // set too and the header has room, else 4.
+    const int flags = headSize >= 7 ? ace::Le16(b + 1) : 0;
+    if (flags & kFlagData) add = (flags & kFlagWideLength) && headSize >= 11 ? ace::Le64(b + 3) : ace::Le32(b + 3);
     // Checked before the addition, so that a huge 64-bit length cannot wrap the position.
     if (add > size) return;
     at += 4 + headSize + static_cast<size_t>(add);
